The test for drawing a subtree with render options only proves that the root's position, visibility and alpha are ignored. It should also cover the root's own blend, colour transform, filters and mask, and check that the blend in the options takes effect, since both are promised to callers.

RenderOptions promises that the root's own placement, opacity, visibility, blend, colour transform, filters and mask are replaced by the options. The present test gives the root only a position of (100, 100), a hidden state and an alpha of 0.2, and then expects full blue at (12, 12). A renderer that wrongly honoured the root's mask or blend would still pass, because the root has neither. The test also leaves options.blendMode at NORMAL, so nothing in it shows that this field reaches the target.

I extend this test instead of writing a new one, because its scene already has what is needed: an opaque backdrop of (10, 20, 30), a clip and a blue square. Each setting on the root is chosen so that honouring it alone spoils the pixel at (12, 12). ERASE would leave that pixel transparent, a blue multiplier of 0 would turn it black, and a shadow with hideObject would put black where the square is. A 2 by 2 mask is far too small to reach the pixel even when doubled, so the backdrop would remain. The existing expectation of (0, 0, 255) therefore catches each of them, and its comment has to mention the new settings.

For the options' own blend I refill the image and render again with MULTIPLY. Under the present lines the only rendering gives (0, 0, 255) at (12, 12). In the second rendering red is 10 * 0 / 255 = 0, green is 20 * 0 / 255 = 0 and blue is 30 * 255 / 255 = 30, so the expected pixel is (0, 0, 30). Ignoring the option would give a blue of 255, far beyond any rounding tolerance. I prefer MULTIPLY to ADD because ADD would also end at a blue of 255 and differ from normal painting only by 10 in red and 20 in green.

The refill matters: without it the second rendering would multiply blue by blue and prove nothing. I also check (17, 12) again, because a node with a blend is composited through an offscreen image, and that route has to respect the clip as well. The checks rest on the documented contract of RenderOptions, so the renderer itself needs no change.

@@ -198,7 +198,16 @@
 TEST(Renderer, OptionsPlaceClipAndStandInForTheRootsOwnPlacement) {
     auto root = std::make_shared<Sprite>();
     root->addChild(rectangle(0, 0, 10, 10, 0x0000FF));
-    // The root's own placement and visibility are replaced by the options.
+    // The root's own placement, visibility and looks are replaced by the options. Each of these
+    // would spoil the blue at (12, 12) if it were honoured.
+    root->setBlendMode(BlendMode::ERASE);
+    ColorTransform withoutBlue;
+    withoutBlue.blueMultiplier = 0;
+    root->setColorTransform(withoutBlue);
+    DropShadowFilter shadowOnly;
+    shadowOnly.hideObject = true;
+    root->setFilters({shadowOnly});
+    root->setMask(rectangle(0, 0, 2, 2, 0x000000));
     root->setPosition(100, 100);
     root->setVisible(false);
     root->setAlpha(0.2);
@@ -213,11 +222,19 @@
     image.fill(qRgba(10, 20, 30, 255));
     Renderer::render(*root, image, options);
     // The 10 by 10 square is doubled to 20 by 20. Full blue here shows that the root's position,
-    // which would push it out of the image, its hidden state and its alpha of 0.2 all had no
-    // effect.
+    // which would push it out of the image, its hidden state, its alpha of 0.2, its blend, colour
+    // transform, filter and mask all had no effect.
     EXPECT_TRUE(pixelNear(image, 12, 12, qRgba(0, 0, 255, 255)));
     EXPECT_TRUE(pixelNear(image, 17, 12, qRgba(10, 20, 30, 255))); // outside the clip
     EXPECT_TRUE(pixelNear(image, 12, 25, qRgba(10, 20, 30, 255))); // outside the scaled square
+
+    // The options' blend applies to the whole draw: multiplied by pure blue, the earlier picture
+    // keeps only its own blue of 30.
+    options.blendMode = BlendMode::MULTIPLY;
+    image.fill(qRgba(10, 20, 30, 255));
+    Renderer::render(*root, image, options);
+    EXPECT_TRUE(pixelNear(image, 12, 12, qRgba(0, 0, 30, 255)));
+    EXPECT_TRUE(pixelNear(image, 17, 12, qRgba(10, 20, 30, 255))); // still outside the clip
 }
 
 TEST(Renderer, HiddenAndTransparentChildrenAreNotPainted) {
